Two copies of the game can run against the same preferences folder. Each reads preferences.json once and later saves its own full set of keys, so whichever saves last silently discards what the other stored, such as a best time.

When a save finds that the file holds something other than what this run last read or wrote, it should keep the other copy's additions, changes and deletions. This run should see them from then on. A key that this run changed itself keeps this run's value. If the file is missing, unreadable or damaged at that moment, saving works as it does today.

PlayerPrefs::Save builds the document purely from s.entries and hands it to WriteFileAtomically. The map was filled by ReadFile when the store was opened, and nothing on the save path looks at the file again. The write is atomic, so a reader never finds half a file, but atomic replacement says nothing about whose content is being replaced.

The consequence shows up with two processes on one folder. Suppose the file holds an int `a` of 1 and both processes have read it. The second process sets `b` to 2 and saves, which leaves `a` and `b` on disk. The first process then sets `c` to 3 and saves. Under the present code the file ends up with `a` and `c`, and `b` is gone without any message. RunRecords stores best times through SetFloat, so the lost key can easily be a record the player cares about.

To tell the other process's changes from its own, a save needs three things: what this run holds now, what the file holds now, and what the file held when this run last read or wrote it. The first is s.entries and the second can be read. The third is not kept anywhere, because Open overwrites the store and the setters then modify that same map in place.

A simple union of the two maps is tempting because it needs no third state, but it is wrong for deletions. If this run calls DeleteKey on `a` and the file still has `a`, a union brings it back. It also cannot say which value is newer when both sides hold the same key. With the last known content as the common base, both questions have an answer.

I keep that base as the text of the file rather than as a second map. Text allows a cheap equality check first, so an ordinary save with no other writer reads the file, sees the same bytes and goes on. It also avoids a false alarm: dump uses the replace error handler, so a string with invalid UTF-8 is written differently from how it sits in memory. Comparing parsed entries with the in-memory map would take that for somebody else's change.

The text has to belong to the run, just as the store does. PrefsStore is the obvious home, but it is declared in the header and this change stays in the source file. A function-local static, like the one behind ProcessPrefsFolder, would be shared between runtimes, and a new runtime could then compare against what an earlier one had read. ServiceTable::Add accepts any Service type and creates it on first use, so a small file-local service gives the right lifetime. ReadFile touches it whenever the store is opened, so it already exists by the time a save needs it.

Reading the file is now needed in two places, with different reactions to failure. At start an unreadable file is moved aside, whereas at save time I only want to know that there is nothing usable to take in. So I separate the reading itself into ReadWhole, which returns false with a reason, or false with an empty reason when open reports ENOENT. ReadFile still returns quietly for a missing file and passes the same reason texts to MoveAside. O_NONBLOCK stays, and it now protects a save from a FIFO as well as the start.

The merge rule is short. A key whose entry on disk differs from the base was changed by another process, and it is taken if this run's entry still equals the base. A key that was in the base and is missing on disk was deleted by another process, and it is erased here under the same condition. If this run changed the key too, this run's value stays, which matches today's outcome where the later save wins. With `a` at 1 in the base, 7 on disk and 5 in memory, the file gets 5 both before and after. With `a` still 1 in memory, today's code writes 1 back over the 7, and the new code writes 7.

Equality needs some care with floats. SetFloat stores FloatToJson(value), and I have not confirmed that the parser hands back exactly the same double for it. If it did not, a float this run had already saved would look modified forever, and another process's newer value would lose. Comparing Float entries through get<float>() removes that doubt, because it is the same conversion that GetFloat uses to answer its callers. Ints and strings compare as JSON values.

The merged entries go into s.entries and not just into the document being written. If they went only into the document, the next save would find them in the base but not in memory, conclude that this run had deleted them, and remove them from the file. The visible effect is that a getter can return another process's value after a save. Code that has already copied a preference into its own member probably keeps the old value until it asks again, which seems acceptable.

The base also has to advance as soon as the merge is done, not only after a successful write. Imagine that 7 is taken in for `a`, the write fails, and the other process then stores 8. With the old base of 1, the 7 in memory would pass for this run's own change and overwrite the 8. With the base moved to the text just merged, 7 equals the base and the 8 is taken. This run's own changes still differ from the new base, so they survive the retry. After a successful write the base becomes the text that was written.

Three states of the file lead to no merge at all. A missing file is not read as a deletion of every key; the save writes the full set again, as it does now. An unreadable path, for example a directory in its place, goes on to WriteFileAtomically, so any failure is reported through the existing message. A damaged file is also skipped, because a truncated text would make lost keys look like deliberate deletions. It is replaced as it is today, and moving it aside during a save would be a separate decision.

One window remains: another process can replace the file between this read and the rename. Closing it would take a lock that every writer honours, probably an extra file in the player's folder, and that is more than this calls for. The exposure shrinks from the whole session to the duration of one save. The extra cost is one read of a file that is normally a few KiB, next to a write that is flushed to disk anyway. DeleteAll also deserves a remark: it removes the keys this run knew, while a key that another process added since then is kept by the next save.

Tests can play the second process by writing preferences.json directly after the store has been read. They should pin down an added key, a changed key and a deleted key being taken in, both in the file and through the getters, and a key changed on both sides keeping this run's value. A float saved earlier in the same run and then changed from outside covers the comparison. A key deleted here must stay deleted when the other side only touched different keys. Finally, removing the file before a save should still produce the full set.

@@ -29,6 +29,14 @@
 
 // Far above any real store (a few KiB), low enough that a wrong file cannot eat memory.
 constexpr off_t kMaxFileBytes = off_t{4} << 20;
+
+// The text preferences.json held when this run last read or wrote it, empty when there was
+// no good file: what a save compares with to find what another running copy stored since.
+struct LastFile final : Service {
+  std::string text;
+};
+
+std::string& LastFileText() { return Runtime::Get().services().Add<LastFile>().text; }
 
 // Damaged files are kept for the player (or a bug report) under a new name; an existing
 // copy is never replaced, so with every name taken the store stays read-only this run.
@@ -64,19 +72,16 @@
   return p;
 }
 
-// Reads the folder's file into the store, entry by entry: a bad entry is dropped on its
-// own, the rest kept, and the original moved aside byte for byte.
-void ReadFile(PrefsStore& s) {
-  const std::string path = s.dir + "/preferences.json";
-  // Non-blocking: a FIFO in its place must not hang the start.
+// Reads the whole file into `text`. False with the reason in `refused`, or with no reason
+// when there is no such file.
+bool ReadWhole(const std::string& path, std::string& text, std::string& refused) {
+  // Non-blocking: a FIFO in its place must not hang the start or a save.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return;
-    MoveAside(s, path, std::string("it cannot be read: ") + std::strerror(errno));
-    return;
+    if (errno != ENOENT) refused = std::string("it cannot be read: ") + std::strerror(errno);
+    return false;
   }
   struct stat st{};
-  std::string text, refused;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     refused = "it is not a regular file";
   } else if (st.st_size > kMaxFileBytes) {
@@ -99,13 +104,24 @@
     }
   }
   ::close(fd);
-  if (!refused.empty()) {
-    MoveAside(s, path, refused);
+  return refused.empty();
+}
+
+// Reads the folder's file into the store, entry by entry: a bad entry is dropped on its
+// own, the rest kept, and the original moved aside byte for byte.
+void ReadFile(PrefsStore& s) {
+  const std::string path = s.dir + "/preferences.json";
+  LastFileText().clear();
+  std::string text, refused;
+  if (!ReadWhole(path, text, refused)) {
+    if (!refused.empty()) MoveAside(s, path, refused);
     return;
   }
   PrefsText read = PrefsText::Parse(text);
   const std::string summary = read.damaged() ? read.Summary() : "";
   s.entries = std::move(read.entries);
+  // A damaged file is moved away, so only a good one is what the next save will find.
+  if (summary.empty()) LastFileText() = text;
   if (!summary.empty()) {
     MoveAside(s, path, summary);
     // The good entries live only in memory now: the next save writes them.
@@ -131,6 +147,42 @@
   return s;
 }
 
+using Entries = std::map<std::string, PlayerPrefs::Entry>;
+
+// Whether both hold the same under `key`, or both nothing. Floats compare as GetFloat
+// reads them, so a value just set equals the same value read back from the file.
+bool SameEntry(const Entries& a, const Entries& b, const std::string& key) {
+  const auto x = a.find(key);
+  const auto y = b.find(key);
+  if (x == a.end() || y == b.end()) return x == a.end() && y == b.end();
+  if (x->second.kind != y->second.kind) return false;
+  if (x->second.kind == PlayerPrefs::Kind::Float) return x->second.value.get<float>() == y->second.value.get<float>();
+  return x->second.value == y->second.value;
+}
+
+// Before a save: takes into the store what another running copy of the game stored in the
+// file since this run last read or wrote it. A key this run changed too keeps this run's
+// value. A file that is missing, unreadable or damaged has nothing to take: keys absent
+// from it were not deleted on purpose.
+void TakeInOtherSaves(PrefsStore& s) {
+  std::string& last = LastFileText();
+  std::string text, refused;
+  if (!ReadWhole(s.dir + "/preferences.json", text, refused) || text == last) return;
+  const PrefsText now = PrefsText::Parse(text);
+  if (now.damaged()) return;
+  const Entries before = PrefsText::Parse(last).entries;
+  for (const auto& [k, e] : now.entries) {
+    if (SameEntry(now.entries, before, k)) continue;
+    if (SameEntry(s.entries, before, k)) s.entries[k] = e;
+  }
+  for (const auto& old : before) {
+    if (now.entries.count(old.first) != 0) continue;
+    if (SameEntry(s.entries, before, old.first)) s.entries.erase(old.first);
+  }
+  // Also when the write then fails: what was taken in is not a change of this run.
+  last = std::move(text);
+}
+
 }  // namespace
 
 std::string PlayerPrefs::DefaultDirectory() {
@@ -236,6 +288,7 @@
     s.failing = true;
     return false;
   }
+  TakeInOtherSaves(s);
   Value doc = Value::object();
   for (auto& [k, e] : s.entries) doc[k] = Value{{"type", KindName(e.kind)}, {"value", e.value}};
   const std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -251,6 +304,7 @@
   const std::string targetDir = target.substr(0, target.rfind('/') == std::string::npos ? 0 : target.rfind('/'));
   std::string what;
   if (!WriteFileAtomically(targetDir.empty() ? s.dir : targetDir, target, text, what)) return fail(what);
+  LastFileText() = text;
   s.dirty = false;
   s.failing = false;
   return true;
